A node that stalls past its lease can have its nodes row deleted by another node, and it then stays unregistered for as long as it runs. It should be registered again at its next maintenance round, so that connections it accepts afterwards are not cleaned up as leftovers.

Each round starts by running `beat`, an UPDATE on `nodes` keyed by `node_id_`, and it ignores the count that `exec()` returns. That is only safe while the row exists. Any node retires others whose lease ran out, and retiring ends with the row gone. If this process stalls long enough for that to happen, its later UPDATEs match no row and raise no error. The row is inserted only by `start()`, so nothing brings it back. The query that follows also picks up ids left without a row at all, so the node can end up in its own silent list and retire its own new connections.

The count from `exec()` is the number of rows changed, so 0 says exactly that the row is missing. In that case I insert it with the same `now` and the same lease end that the UPDATE would have written. A single upsert would be shorter, but it relies on a unique constraint on `id`, which I would still have to check. It would also hide the unusual case inside the normal one. A write transaction excludes every other writer, so no other node can slip in between the UPDATE and the INSERT.

Take a lease of 20000 ms and `now` at 1000000. With the row present, the UPDATE changes one row and stores 1000000 and 1020000, both today and afterwards. With the row deleted, today the UPDATE changes zero rows and the table still has no entry for this node. With the change, the round inserts a row holding those same two values before it looks for silent nodes.

This does not restore presence, voice states or seats that were already removed when the node was retired; those sockets probably have to connect again. The INSERT cannot revive a node that is signing off, because `stop()` joins the thread before retiring it. A test should delete the row of a running node, wait for a round, and check that the row is back with a future `lease_until` and that presence attached afterwards survives later rounds.

@@ -1,8 +1,9 @@
 /*
  * Keeps this node registered in the shared nodes table and cleans up after nodes that stop
  * renewing their lease. start() inserts this node's row with a lease. A background thread then
- * renews that lease every heartbeat period, retires nodes whose lease ran out or that left rows
- * behind with no nodes row, and trims old live events. On a separate period the same thread sweeps
+ * renews that lease every heartbeat period, inserting the row again if another node deleted it,
+ * retires nodes whose lease ran out or that left rows behind with no nodes row, and trims old
+ * live events. On a separate period the same thread sweeps
  * expired sign-in tokens. Each job runs in its own write transaction on the single connection this
  * object owns, and errors are logged so the thread keeps going. stop() joins the thread and then
  * retires this node the same way a dead node is retired.
@@ -161,14 +162,23 @@
         connection_->write([&](db::WriteTx& tx) {
             auto& sql = tx.sql();
             const std::int64_t now = now_ms();
-            // This node's own lease is renewed first in the same transaction, so with a positive
-            // lease it never appears in the silent list of its own round.
+            // This node's own lease is renewed first in the same transaction. When no row was
+            // there to renew, another node retired this one after its lease ran out, and the row is
+            // inserted again. So with a positive lease this node never appears in the silent list
+            // of its own round.
             db::Statement beat(sql,
                                "UPDATE nodes SET heartbeat_at = ?, lease_until = ? WHERE id = ?");
             beat.bind(1, now);
             beat.bind(2, now + lease_.count());
             beat.bind(3, node_id_);
-            beat.exec();
+            if (beat.exec() == 0) {
+                db::Statement insert(
+                    sql, "INSERT INTO nodes (id, heartbeat_at, lease_until) VALUES (?, ?, ?)");
+                insert.bind(1, node_id_);
+                insert.bind(2, now);
+                insert.bind(3, now + lease_.count());
+                insert.exec();
+            }
             // Nodes that went silent, and any left without a row at all.
             db::Statement silent(
                 sql,
